The ITEMS row count used by the session handler tests ignores the return code of the bulk fetch, so a failed fetch can pass as a valid count. A failed fetch should count as a failure. The temporary data source test should also check that the three ITEMS records arrive, because it currently only runs the query.

`CountItems` logs in on a fresh connection, runs the select, sends `kBulkFetch` and turns the reply into a number. It checks the return code of `exec_direct`, but for the fetch it only asks whether `parse_bulk` accepts `r.data`. `r.rc` is never read. A request in this protocol can probably fail and still send its data elements, so a parseable payload does not prove that the fetch worked. The tests that compare this count with an expected number are there to show what a commit or rollback left behind, so the count must not come from a failed request.

Take a fetch reply with `rc` -1 whose payload parses as three rows. The present code returns 3, and a comparison with 3 passes although the fetch failed. With `rc` -1 and a payload that parses as zero rows it returns 0, which looks like an empty table. With the new check both replies give -1, the value the helper already uses for its other failures. A reply with `rc` 0 and three rows still gives 3. I reject negative codes rather than everything other than 0, because a fetch that reaches the end of the result may probably answer with a positive code such as 100, and that is not a failure. A missing reply has `rc` -999, so it is covered too.

The temporary data source test has a related gap. It connects to `~$` and checks that the select answers 0, but it never fetches a row. A data source that accepts the statement and then fails to deliver rows would pass. The count has to run in that same session, because a fresh login goes to another data source. I therefore split the query and fetch into an overload that takes the session, and the version without arguments logs in and calls it. Repeating the fetch inside the test would duplicate the code that has just been corrected.

The test should pin down a count of 3, since the fixture's ITEMS holds three records and this test inserts none. The check on the select is not lost: a nonzero code from `exec_direct` makes the helper return -1, which cannot equal 3. This session is opened with order `'H'`, and `parse_bulk` receives the session, so it can read the payload in that byte order. Existing calls without arguments stay valid.

@@ -36,14 +36,20 @@
     int CountItems() {
         WireConn conn;
         ClientSession s(conn, 'L');
-        if (!Login(conn, s))
-            return -1;
+        return Login(conn, s) ? CountItems(s) : -1;
+    }
+    // The number of rows of ITEMS that the connected session s sees; -1 when the query or the
+    // fetch fails.
+    int CountItems(ClientSession& s) {
         const uint32_t st = alloc_stmt(s);
         if (exec_direct(s, st, "SELECT ID FROM ITEMS").rc != 0)
             return -1;
         BulkRows rows;
         Reply r = request(s, kBulkFetch, stmt_body(s, st));
-        return parse_bulk(s, r.data, rows) ? static_cast<int>(rows.rows.size()) : -1;
+        // The payload of a failed fetch may parse as well; its rows are no count.
+        if (r.rc < 0 || !parse_bulk(s, r.data, rows))
+            return -1;
+        return static_cast<int>(rows.rows.size());
     }
     std::string Insert(int id) {
         return "INSERT INTO ITEMS (ID, NAME, QTY) VALUES (" + std::to_string(id) + ", 'new', 1)";
@@ -125,8 +131,8 @@
     ExpectError(s, 0, "08004", 0, "Incomplete database specification");
     EXPECT_EQ(SetProp(s, 0, "tmpdsn_new", "[" + db_.address() + "/SALES][dbuser][dbpass][]").rc, 0);
     EXPECT_EQ(connect(s, "~$", "", "").rc, 0);
-    const uint32_t st = alloc_stmt(s);
-    EXPECT_EQ(exec_direct(s, st, "SELECT ID FROM ITEMS").rc, 0);
+    // The query runs and the three records arrive through the temporary data source.
+    EXPECT_EQ(CountItems(s), 3);
 }
 
 TEST_F(WireHandlers, DisconnectWithAndWithoutAPendingTransaction) {
